The local time zone test saves the process-wide TZ variable by hand, changes it, and restores it halfway through its body. If the test stops before that point, later tests run in the wrong zone. Make the restoration certain however the test ends, including removing a variable that was not set, and leave the test body to the calendar checks. The checks and their expected values stay the same.

The zone test handles TZ in two separate pieces. At the top it calls getenv, copies the text into saved, sets the Central European rule and calls tzset. After the local fields are computed, it either writes saved back or unsets the variable, and calls tzset again. Between the two pieces are the calls to Local(), so the reader has to pair them up across the body. The pointer old also outlives its purpose: after setenv its text may be invalid, and it serves only as a flag for whether TZ was set.

The weakness is that the restoration is an ordinary statement in the middle of the test. Nothing between the two pieces returns early today, but an exception there, or an ASSERT placed there later, would skip it. TZ belongs to the whole process, so later tests would then compute local fields in Central European time. A destructor fits this better, because it runs on every one of those exits. I therefore want a small class, ScopedTimeZone, which sets the zone in its constructor and restores the previous state in its destructor. The program already has this shape in Device::Scope, which installs a device for the lifetime of a scope. Merely moving the two pieces into a pair of free functions would shorten the body, but the second call could still be skipped.

For the saved state I use std::optional<std::string>, which replaces the pair of old and saved with one value. If TZ is unset on entry, old is null today and the test ends with unsetenv; with the class, m_Saved stays empty and the destructor calls unsetenv as well. If TZ is "UTC" on entry, both versions write "UTC" back. A variable that is set but empty stays distinct from an unset one, since the optional then holds an empty string. The constructor still copies the text before it calls setenv, so the concern about getenv's result remains covered. Copying the object would restore the zone twice, so I delete the copy operations.

One detail of timing changes: the zone now stays in force until the test body ends, so the expectations run under it instead of after the restoration. That does not affect them. They compare integers already stored in CalendarParts, and a difference between two instants. For example, winter is noon UTC on 15 January 2026, and its hour is 13 with an offset of 60 minutes before and after the change. The two instants around the autumn change both still give hour 2.

The existing expectations already pin down the conversion, so I keep them all and add no new ones. The class sits directly above the zone test, its only user, and keeps the comments that explain the early copy and the removal of an unset variable. Since the code now names std::optional and std::string as its own storage, I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/device/Device.h"
 #include "engine/device/ManualClock.h"
@@ -143,15 +145,32 @@
   EXPECT_EQ((Device::Current().Now() - start).TotalHours(), -36);
 }
 
+// Sets the time zone of the whole process and puts the previous one back at the end of the scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once, since setenv may invalidate the text that getenv returned.
+    if (const char* old = std::getenv("TZ")) m_Saved = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // A variable that was not set is removed again instead of being left empty.
+  ~ScopedTimeZone() {
+    if (m_Saved) setenv("TZ", m_Saved->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> m_Saved;
+};
+
 TEST(DateTimeLocal, LocalFieldsFollowTheZoneWhileTheInstantStaysPut) {
-  const char* old = std::getenv("TZ");
-  // Copied at once, since setenv may invalidate the text that getenv returned. After this, old
-  // only tells whether the variable was set.
-  std::string saved = old ? old : "";
   // POSIX zones count westward, so "CET-1" is one hour ahead of UTC. The rules put the changes on
   // the last Sunday of March and of October, the latter at 03:00 local time.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // Central Europe, with daylight saving
-  tzset();
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");  // Central Europe, with daylight saving
   CalendarParts winter = Utc(2026, 1, 15, 12).Local();
   CalendarParts summer = Utc(2026, 7, 15, 12).Local();
   // Half an hour before and after the autumn change: an hour apart, though the wall clock repeats.
@@ -160,11 +179,6 @@
   // 02:30 again at +1 hour.
   DateTime afterChange = beforeChange + TimeSpan::FromHours(1);
   CalendarParts a = beforeChange.Local(), b = afterChange.Local();
-  // The local fields are already computed, so the zone can be restored before the checks. A
-  // variable that was not set is removed again instead of being left empty.
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
   EXPECT_EQ(winter.hour, 13);
   EXPECT_EQ(winter.utcOffsetMinutes, 60);
   EXPECT_EQ(summer.hour, 14);
